The speed field of the control panel can show a speed that the game is not running at. When a developer edits it to something that cannot be a speed, such as nothing, "0" or "-3", and then leaves the field, the rejected text stays there while the game goes on at the previous speed. Once such an edit is finished, the field should show the speed still in force, and putting it there must not count as a speed change. Half-typed input must not be disturbed, and accepted text should stay as typed.

GetSpeed parses speedText with strtof and takes the number over only when there is one, it is finite and it is greater than 0. Otherwise it returns the speed it already has. That rule is sound, because a 0 or a nan would stop the game from running on. The trouble is that the rejection has no visible effect: Draw passes speedText to ImGui::InputText and does nothing with the field afterwards, so the rejected text simply remains in the buffer and on the screen.

Take a speed of 2.5 and a developer who replaces the text with "-3" and then clicks elsewhere. At present GetSpeed reads -3, rejects it and returns 2.5, while the panel goes on showing "-3". An emptied field has the same problem: the game runs at 2.5 and the panel shows nothing. For a tool whose purpose is to show and set the speed, that is a wrong display, so I want the field to go back to "2.5" in both cases.

The obvious place to correct the text is the failing branch of GetSpeed, but that would be wrong. The frame polls the panel once per frame, so GetSpeed also runs while the developer is typing. The existing comment describes this: on the way to "0.5", both "0" and "0." are rejected. Rewriting the buffer there would work against the typing, and it would also change what GetSpeedText answers after SetSpeedText is called with a rejected text. The correction belongs in Draw, directly after InputText, where ImGui::IsItemDeactivatedAfterEdit tells me that the field has been edited and has just lost its activation, whether by Enter, Tab or a click elsewhere.

Draw then needs the same verdict on the text that GetSpeed reaches. Calling GetSpeed from Draw would give only the resulting speed, not whether the text was accepted, and it could also set speedChanged as a side effect. I prefer to move the parsing and its conditions into a file-local ReadSpeed, which reports success and hands back the number. GetSpeed keeps its comparison with speed and its handling of speedChanged, so its results stay as they are, and the two callers cannot drift apart on what counts as a speed.

Writing the speed back needs some care, because GetSpeed will parse the new text at the next poll. If the developer once typed "0.3333333333", speed holds the nearest float, about 0.33333334. Plain "%g" would write "0.333333", which parses to a different float, so GetSpeed would set speedChanged and move the speed slightly although nobody asked for it. FormatSpeed therefore starts at six significant digits and adds more until strtof gives back exactly the same float. It settles on "0.33333334" here and on "2.5" for 2.5. Nine digits are enough for any float, so the loop always ends with a matching text.

Using snprintf and strtof for the two directions also means that both follow the same locale for the decimal point. The longest text that nine significant digits can give fits easily into 32 characters, and it goes into the field through SetSpeedText, which already takes care of the terminator. One visible detail is that a speed of exactly 1 is written back as "1" and not as "1.0", which parses to the same value.

Accepted text is left alone. "2.5x" still counts as 2.5 and stays in the field as typed, and so does "1.50", because reformatting them would change input that already works. The file's opening comment lists what Draw does, so it has to mention the restored speed as well.

A test should drive ImGui frames: poll a speed of 2.5, activate the field, edit it to "-3", and check that the text stays while the field is active. After the field is left, GetSpeedText should be "2.5", and with speedChanged cleared beforehand, a further GetSpeed should leave it cleared. Repeating this with "0.3333333333" as the earlier speed pins down the exact round trip. Setting a rejected text through SetSpeedText alone should still leave that text in place, since no field was edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a small tool window and draws it with ImGui. Draw first applies the move that
  * MoveWindow or CenterWindow left in placement, then turns clicks into OnPlayPause and OnStep and
- * passes a settled new place to WindowPosition. The caller polls IsPaused and GetSpeed, and both
- * may change state as they answer: the first uses up a step, the second takes over what the speed
- * field holds.
+ * passes a settled new place to WindowPosition. When the speed field is left with a text that is
+ * no speed, Draw puts the speed in force back into it. The caller polls IsPaused and GetSpeed, and
+ * both may change state as they answer: the first uses up a step, the second takes over what the
+ * speed field holds.
  */
 #include "Library/Tools/CControlPanel.h"
 
@@ -12,8 +13,40 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Reads the number that text starts with. False, with typed left alone, when there is none or it
+// is 0, negative, a nan or infinity: none of these would let the game run on.
+bool ReadSpeed(const char* text, float& typed)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number) || number <= 0.0f)
+        return false;
+    typed = number;
+    return true;
+}
+
+// Takes as many digits as it needs to read back as exactly this speed, so that GetSpeed finds no
+// change in the text.
+String FormatSpeed(float speed)
+{
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(speed));
+        if (std::strtof(text, nullptr) == speed)
+            break;
+    }
+    return String(text);
+}
+
+}
 
 CControlPanel::CControlPanel()
     : position("Control Panel", WindowPosition::CurrentUser, WindowPosition::WindowPositionsKey)
@@ -74,13 +107,10 @@
 
 float CControlPanel::GetSpeed()
 {
-    char* end = nullptr;
+    float typed = 0.0f;
     // Only the start of the text has to be a number: "2.5x" counts as 2.5. While "0.5" is being
     // typed, "0" and "0." are refused and the old speed stays until the 5 arrives.
-    const float typed = std::strtof(speedText, &end);
-    // Neither nothing, nor 0, a negative speed or a nan or infinity would
-    // let the game run on: the speed stays as it was.
-    if (end != speedText && std::isfinite(typed) && typed > 0.0f) {
+    if (ReadSpeed(speedText, typed)) {
         if (typed != speed)
             speedChanged = true;
         speed = typed;
@@ -127,6 +157,10 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(DialogUnitsX(40));
         ImGui::InputText("##speed", speedText, sizeof speedText);
+        // Only once the field is left: a refused text may be the start of a good one until then.
+        float typed = 0.0f;
+        if (ImGui::IsItemDeactivatedAfterEdit() && !ReadSpeed(speedText, typed))
+            SetSpeedText(FormatSpeed(speed).CStr());
         ImGui::Checkbox("Physics Simulation", &physicsChecked);
         if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)
             && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
